When a display list follows an earlier one, the simulated controller draws the new list's records while they are still arriving. If the sender stalls and the transfer is abandoned, the fragment stays on the tool as if it were a finished list. An abandoned upgrade likewise leaves a partial image beside an earlier checksum verdict. Draw a list only once it is complete, and keep no fragment of an abandoned transfer.

When an edge comes more than kTransferTimeoutMs after the previous one inside a transfer, OnStrobe sets phase_ back to Phase::kCommand and the status to kEcStatusReady. It does nothing about the data that has already arrived. Frame, for its part, only asks whether state_.mode is DrawMode::kList, and then draws from state_.header and state_.records as they stand. The mode probably still says kList from the previous list while a new one is coming in, so Frame cannot tell a finished list from a fragment.

Take a first list that completed, then a second whose header announces 100 projection and 20 text records, and suppose the strobe stops after 30 records. With textOn set, count is state_.records.size(), so Frame returns 30 points. With textOn clear, projection is the smaller of 100 and 30, so it is 30 again. An edge 2001 ms after the last one makes the status ready, yet Frame still returns those 30 points, with the laser on wherever the records ask for it. After the change Frame returns no points at either moment, because the list is first incomplete and then discarded.

There are two separate moments to cover, so I want two small corrections. While the list is arriving, Frame can look at phase_: in kHeader, kRecords or kEndMarker the list is not finished, and the kList branch returns the empty vector. Once the transfer is abandoned, phase_ is kCommand again and that test no longer helps, so the timeout branch has to discard the records and zero the header itself. I considered setting state_.mode to kNothing when a download begins, but that changes a field of the visible state, whereas the phase already holds the information. A cross or field of view pattern does not go through the kList branch, so it keeps being drawn during a download.

The upgrade has the same weakness. If an earlier upgrade passed its checksum and the next one stalls among its words, the timeout leaves state_.upgradeChecksumOk true beside a partial image. Clearing the image and the flag together in kUpgradeWords and kUpgradeChecksum removes that contradiction. In kUpgradeSize no word of the new image has arrived yet, so the image and verdict held there probably still belong to the previous upgrade, and I leave both alone. The header keeps its kDisplayHeaderWords entries, as zeros, so that Frame can still read header[0] safely while the mode is kList.

The time limit itself does not move: an edge at exactly 2000 ms still continues the transfer, and the fragment must survive it. The cleanup also still waits for the next edge, but the check in Frame keeps the fragment dark in the meantime. A test should complete one list, send part of a second, and expect an empty Frame both before and after a late edge. It should also finish a second list normally and expect its points, and stall a second upgrade among its words to see an empty image with upgradeChecksumOk false.

@@ -48,6 +48,23 @@
   // transfer, an edge 2001 ms after the last one drops the transfer and is itself handled as an
   // edge of a command; one at exactly 2000 ms still continues it.
   if (inTransfer && nowMs - lastEdgeMs_ > kTransferTimeoutMs) {
+    // What has arrived is only a fragment. It goes with the transfer, so that it is neither drawn
+    // as a list nor taken for a checked image.
+    switch (phase_) {
+      case Phase::kHeader:
+      case Phase::kRecords:
+      case Phase::kEndMarker:
+        // Frame reads the header by index, so it keeps its full size.
+        state_.header.assign(kDisplayHeaderWords, 0);
+        state_.records.clear();
+        break;
+      case Phase::kUpgradeWords:
+      case Phase::kUpgradeChecksum:
+        state_.upgradeImage.clear();
+        state_.upgradeChecksumOk = false;
+        break;
+      default: break;  // before the size is in, the image held is still the previous one
+    }
     phase_ = Phase::kCommand;
     state_.status = kEcStatusReady;
   }
@@ -274,6 +291,11 @@
   std::vector<DrawnPoint> out;
   const bool on = state_.projecting;
   if (state_.mode == DrawMode::kList) {
+    // The mode may still be that of the previous list while the next one arrives. Until its end
+    // marker is in, the header and records are incomplete and nothing is drawn from them.
+    const bool receiving =
+        phase_ == Phase::kHeader || phase_ == Phase::kRecords || phase_ == Phase::kEndMarker;
+    if (receiving) return out;
     const std::size_t projection = std::min<std::size_t>(state_.header[0], state_.records.size());
     const std::size_t count = state_.textOn ? state_.records.size() : projection;
     for (std::size_t i = 0; i < count; ++i) {
